The tests for invalid names leave gaps. A service-linked-role check that accepted any lowercase name ending in the service suffix would still pass them. No region case covers a code that is a listed one with a trailing space, a missing digit or an extra digit. Please cover these near misses, and confirm that every listed service principal is accepted, so that looser matching gets noticed.

The service-linked-role check is exercised by three expectations at the end of the table-shape test: `qubex.zvscloud.example` passes, while `QUBEX.zvscloud.example` and the bare `qubex` fail. The comment above them says that a lowercase name with the suffix must pass. That is a weaker rule than membership in `ServiceLinkedRolePrincipals()`, and the three expectations cannot tell the two rules apart. If `validateServiceLinkedRoleName` only looked for lowercase letters and the suffix, it would return true, false and false for these inputs, and the test would stay green. An unknown service would then slip through.

I want one input that separates the two rules: `xx-nowhere-9` followed by the suffix. It is lowercase and ends correctly, so the weaker rule accepts it and the new `EXPECT_FALSE` fails, while a table lookup rejects it. The empty string, `qubex.zvscloud.example` with a trailing space and the same name with a trailing dot cover malformed input. None of these three ends with the suffix, and the shape test already requires that ending of each table entry, so none of them can be listed. In the other direction, a loop over the table expects each entry to be accepted, where today only one is tried.

These expectations are about the check and not about label counts, so they belong in a test of their own. I end the shape test after the `by_labels` comparison and let the three existing expectations close the new test unchanged. Their comment has to be corrected at the same time, because it describes the rule wrongly: the name passes because it is listed. I considered adding just the unknown name to the shape test, but a failure there would be reported under a name that speaks of the table's shape.

Region codes have a similar gap. `NR-EAST-1` covers a difference in case, but a lookup that trimmed its input or matched on a prefix could treat that code correctly and still accept a damaged one. The new case passes `nr-east-1` with a trailing space, `nr-east` and `nr-east-10` as recommended deployable regions, and expects one invalid-name error for each. A trimming lookup would drop the first error, and a prefix match could drop the second. The expected text keeps the trailing space, so it also fixes that the message repeats the code as given.

The region case must draw no findings besides those three errors. The three codes stand in the recommended list, so no required region conflicts with them, and three entries are more than the two that keep the resiliency warning away. I match without regard to order, because the order of these errors is probably that of an unordered set. The validator itself needs no change: exact lookups in both places satisfy all the new expectations.

@@ -136,6 +136,18 @@
                   "xx-nowhere-9",
                   "[Contentspec Error - accessibleRegions] provided region name is invalid: "
                   "NR-EAST-1"));
+}
+
+// A code that only comes close to a listed one is invalid too: "nr-east-1" with a trailing space,
+// without its digit, or with a second digit. The message repeats the code exactly as given.
+TEST(RegionConfigTest, NearMissesOfAValidCodeAreInvalid) {
+  const std::string kInvalid =
+      "[Contentspec Error - accessibleRegions] provided region name is invalid: ";
+  ContentSpecV2RegionConfiguration c = Base();
+  c.DeployableRegions.Recommended = {"nr-east-1 ", "nr-east", "nr-east-10"};
+  EXPECT_THAT(Check(c),
+              testing::UnorderedElementsAre(kInvalid + "nr-east-1 ", kInvalid + "nr-east",
+                                            kInvalid + "nr-east-10"));
 }
 
 // One required region meets the limit of 1, so the recommended region draws a warning. Two
@@ -220,8 +232,21 @@
     ++by_labels[1 + static_cast<int>(std::count(head.begin(), head.end(), '.'))];
   }
   EXPECT_EQ(by_labels, (std::map<int, int>{{1, 124}, {2, 42}, {3, 1}}));
-  // A lowercase name with the suffix must pass, while its uppercase form and the bare name without
-  // the suffix fail.
+}
+
+// The check accepts the names in the table and no others. Ending with the service suffix is not
+// enough, so an unknown service must fail.
+TEST(ZvsTablesTest, ServiceLinkedRoleNameMustBeInTheTable) {
+  for (const std::string& name : ServiceLinkedRolePrincipals()) {
+    EXPECT_TRUE(validateServiceLinkedRoleName(name)) << name;
+  }
+  const std::string suffix(ServicePrincipalSuffix());
+  EXPECT_FALSE(validateServiceLinkedRoleName("xx-nowhere-9" + suffix));
+  // Malformed input: nothing at all, then a listed name with one character too many.
+  EXPECT_FALSE(validateServiceLinkedRoleName(""));
+  EXPECT_FALSE(validateServiceLinkedRoleName("qubex.zvscloud.example "));
+  EXPECT_FALSE(validateServiceLinkedRoleName("qubex.zvscloud.example."));
+  // The listed name passes, while its uppercase form and the bare name without the suffix fail.
   EXPECT_TRUE(validateServiceLinkedRoleName("qubex.zvscloud.example"));
   EXPECT_FALSE(validateServiceLinkedRoleName("QUBEX.zvscloud.example"));
   EXPECT_FALSE(validateServiceLinkedRoleName("qubex"));
